Several IMG file system tests look stricter than they are. The shared-bucket test ends with a miss on a name that need not fall into the shared bucket, so a chain walk that wrongly accepts the last item can go unnoticed. The settings value test starts from a buffer that is almost entirely zero, which hides a missing terminator. The comment on the lookup misses promises a top-level item that is not queried, and a failed prefix check prints an empty root. These checks should catch such faults and name the failing case, with existing expectations kept.

The weakest spot is the end of `ItemsSharingABucketAreTellApartAlongTheChain`. The test collects four names from one bucket, stores all four and looks each of them up. It then wants to show that a name the archive lacks ends in null. That name is chosen by comparing the front of the first entry in `Buckets` with `Same.front()`, and it is either `NOPE.BIN` or `Same.front()` with an `X` appended. Nothing computes the bucket of either string.

So the miss most likely lands in another bucket, probably an empty one. A lookup that compares names correctly for all but the last item of a chain, and returns that last item without comparing it, would pass: every stored name still resolves, and the absent name never reaches the chain. That is exactly the mistake a test about chains should catch.

Suppose the four shared names are P, Q, R and S. Under the present lines the absent query is P followed by `X`, whose hash the test does not look at. Under the new lines the search goes on to a fifth name T that hashes to the same pair of numbers as the others. T is left out of the archive, so its lookup has to walk the whole chain and reject each member before it may return null.

I could keep the loop where it is, collect five names and hold the last one back. That mends the miss for a chain of four, but the first step from one item to the next also deserves a check. I therefore store the first one, two, three and four names in turn and query all five each time. Each archive then has both members and absent names of the same bucket, and the expected result follows from whether the index is below `Stored`.

Collecting the names becomes a small function, because it is a separate matter from what the test asserts. It groups by the pair of numbers from `diHash` instead of by `A * 64 + B`. The old key is exact only while the second number stays below 64, whereas a pair needs no such assumption. The limit of 100000 candidates stays, and if no group fills up the function returns an empty list, so the size assertion stops the test.

Five names should still be easy to find. The old key suggests a table of 64 by 64, which is 4096 buckets. If that is right, 16385 names are enough to force some bucket to hold five, well below the limit. The test does not depend on that estimate, since a shortage shows up as a failed assertion and not as an endless loop.

Each round gets its own `FDataRoot`. Reusing one would mean saving over an archive from the previous round, and that would quietly bring overwriting into a test about lookup. A fresh root creates a new temporary folder and restores the current directory when it goes, so the rounds do not affect each other. The file system is declared after the root and is therefore destroyed first.

The test already stores each name as the content of its own file, but it never reads that content back. I use it now: a stored name must give a reader that returns its own bytes, and an absent name must give no reader, because no loose file exists in the fresh folder either. This would catch a lookup that finds the right name but serves a neighbour's data. The comparison between the hash route and the chain route stays, and it now covers the absent names too.

The second weak check is in the settings value test. `tvWChar Out[260] = {TVTEXT('?')}` puts a question mark in the first unit only, and the other 259 units are zero. Take the case with key `Long` and capacity 5. If the call writes `abcd` and forgets the terminator, `Out[4]` is already zero, `WideText(Out)` is `abcd`, and a returned count of 4 satisfies the second check as well. A stray zero written at `Out[5]` would be equally invisible.

Under the new lines every unit starts as a question mark, and the terminator is searched for only within the capacity. In the same faulty example the five units hold `abcd?`, no terminator is found, and both that check and the value comparison fail. The units from the capacity onwards must still be question marks afterwards. The buffer has 261 units, so even the cases with capacity 260 keep one unit that shows an overrun. Building the text from a pointer and a length also means that a missing terminator cannot make the test read past its own array.

I also add the two capacities around the exact fit of `abcdefgh`. The text has eight units, so capacity 9 must return all of it and capacity 8 must return `abcdefg`. This is the same rule that already turns capacity 5 into `abcd`: one unit is kept for the terminator. An error of one in the comparison between length and capacity shows up most directly here, whereas capacity 5 is far below the length and capacity 260 is far above it.

The comment in the query test speaks of an empty query, one shorter than the prefix, and a top-level item outside the data root's folder. Only the first two follow it. I put `Top.ini` into the table as a miss, because the item is stored beside `DATA` and a query under the data root asks for it inside that folder. There it also goes through the comparison of both lookup routes. The comment then describes just the two queries beneath it. I do not query the top-level path directly, since its result would depend on how the prefix is stripped and these lines do not settle that.

The remaining fault concerns the reports. The prefix loop prints `std::string(Case.Root, Case.Root + 0)`, a range of length zero, so a wrong length for `D:\X\Y\` would be reported without saying which root was used. A small conversion for failure messages replaces it and puts the root in quotes, which keeps the empty root recognisable. Units outside ASCII become question marks, because a message only has to identify the case. The agreement check between the two routes gets the query in its message, and the settings loop gets a trace with section, key and capacity.

None of this asks anything new of the library beyond what the tests already claim to verify, so I expect the current code to pass. The one assumption worth checking in a run is that the profile call leaves units beyond its capacity alone, which any caller with a smaller buffer probably relies on already. The algorithms for filling, searching and counting come from the standard library, so I include `<algorithm>` and `<iterator>` directly.

@@ -2,6 +2,8 @@
 // (nested, colliding buckets, case, separators), loose-file fall-back and the settings file.
 #include "img/ImgTestSupport.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include "support/WideText.h"
 
@@ -33,6 +35,33 @@
 // Turns a lookup result into its full archive path, such as "DATA\\TEXTURES\\SKY.DDS", or "(none)"
 // for null, so hits and misses compare as strings against the tables below.
 std::string NameOf(const _diFileItem* Item) { return Item ? diGetFullPath(Item, 0) : "(none)"; }
+
+// Wide text for a failure message; units outside ASCII become '?'.
+std::string FailureText(const WideText& Text)
+{
+    std::string Out;
+    for (const tvWChar Unit : Text)
+        Out += Unit < 0x80 ? static_cast<char>(Unit) : '?';
+    return Out;
+}
+
+// Count file names whose archive paths "DATA\\F<i>.BIN" share one bucket: the first group that
+// reaches Count. The cap on i keeps a hash that never collides from looping forever; the result
+// is then empty.
+std::vector<std::string> NamesInOneBucket(std::size_t Count)
+{
+    std::map<std::pair<int, int>, std::vector<std::string>> Buckets;
+    for (int i = 0; i < 100000; ++i) {
+        const std::string Name = "F" + std::to_string(i) + ".BIN";
+        int A = -1, B = -1;
+        diHash(("DATA\\" + Name).c_str(), &A, &B);
+        std::vector<std::string>& List = Buckets[std::make_pair(A, B)];
+        List.push_back(Name);
+        if (List.size() == Count)
+            return List;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -72,7 +101,7 @@
     // trailing separator is ignored. "C:\\Game\\Data\\" and "C:\\Game\\Data" both keep
     // "C:\\Game\\", which is 8 units. A root with no separator, like "Y", gives 0.
     for (const auto& Case : Cases)
-        EXPECT_EQ(FImgFileSystem::ComputePrefixLength(Case.Root), Case.Length) << std::string(Case.Root, Case.Root + 0);
+        EXPECT_EQ(FImgFileSystem::ComputePrefixLength(Case.Root), Case.Length) << '"' << FailureText(Case.Root) << '"';
 }
 
 class ImgFileSystem : public ::testing::Test {
@@ -128,20 +157,21 @@
         {TVTEXT("Textures/Sky.ddsx"), "(none)"},
         {TVTEXT("Sky.dds"), "(none)"},
         {TVTEXT("Arm/arm.msh"), "(none)"},
+        {TVTEXT("Top.ini"), "(none)"},  // stored beside DATA, not inside it
     };
     for (const auto& Case : Cases) {
         const WideText Query = Abs(Case.Query);
-        EXPECT_EQ(NameOf(FileSystem->SearchFileFromHash(Query.c_str())), Case.Item)
-            << std::string(Case.Query.begin(), Case.Query.end());
+        EXPECT_EQ(NameOf(FileSystem->SearchFileFromHash(Query.c_str())), Case.Item) << FailureText(Case.Query);
         // Both lookup routes must agree on every query, including the misses.
-        EXPECT_EQ(FileSystem->SearchFileFromHash(Query.c_str()), FileSystem->SearchFileInChain(Query.c_str()));
+        EXPECT_EQ(FileSystem->SearchFileFromHash(Query.c_str()), FileSystem->SearchFileInChain(Query.c_str()))
+            << FailureText(Case.Query);
     }
     // The stripped prefix is not compared: any parent folder of the same length will do.
     WideText Other = Abs(TVTEXT("Textures/Sky.dds"));
     // Only the prefix's length is skipped, so changing a character inside it still finds the item.
     Other[1] = TVTEXT('Q');
     EXPECT_EQ(NameOf(FileSystem->SearchFileFromHash(Other.c_str())), "DATA\\TEXTURES\\SKY.DDS");
-    // Empty, shorter than the prefix, or a top-level item outside the data root's folder.
+    // An empty query and one shorter than the prefix find nothing.
     EXPECT_EQ(FileSystem->SearchFileFromHash(TVTEXT("")), nullptr);
     // "/x" is shorter than the prefix.
     EXPECT_EQ(FileSystem->SearchFileFromHash(TVTEXT("/x")), nullptr);
@@ -189,42 +219,39 @@
 
 TEST(ImgLookup, ItemsSharingABucketAreTellApartAlongTheChain)
 {
-    FDataRoot Data;
-    ASSERT_TRUE(Data.Folder.Ok());
-    // Collect file names whose archive paths share one bucket.
-    std::map<int, std::vector<std::string>> Buckets;
-    std::vector<std::string> Same;
-    // Hashes "DATA\\F<i>.BIN" names and groups them by their two bucket numbers, stopping at the
-    // first group of four. The cap on i keeps a hash that never collides from looping forever.
-    for (int i = 0; Same.size() < 4 && i < 100000; ++i) {
-        const std::string Name = "F" + std::to_string(i) + ".BIN";
-        int A, B;
-        diHash(("DATA\\" + Name).c_str(), &A, &B);
-        auto& List = Buckets[A * 64 + B];
-        List.push_back(Name);
-        if (List.size() == 4)
-            Same = List;
-    }
-    ASSERT_EQ(Same.size(), 4u);
-    FImgArchiveWriter Writer;
-    for (const std::string& Name : Same) {
-        const WideText Path = TVTEXT("Data\\") + WideText(Name.begin(), Name.end());
-        ASSERT_EQ(Writer.AddFile(Path.c_str(), Name.data(), tvULong(Name.size())), 1);
-    }
-    ASSERT_TRUE(Data.Save(Writer));
-    auto FileSystem = Data.Open();
-    ASSERT_NE(FileSystem, nullptr);
-    for (const std::string& Name : Same) {
-        const WideText Query = Data.Root() + WideText(Name.begin(), Name.end());
-        // Every member of the shared bucket must resolve to its own item, not to whichever one
-        // comes first in the chain.
-        EXPECT_EQ(NameOf(FileSystem->SearchFileFromHash(Query.c_str())), "DATA\\" + Name);
-        EXPECT_EQ(FileSystem->SearchFileInChain(Query.c_str()), FileSystem->SearchFileFromHash(Query.c_str()));
-    }
-    // Either choice is a name never added to the archive, so the lookup must end in null.
-    const std::string Absent = Buckets.begin()->second.front() == Same.front() ? "NOPE.BIN" : Same.front() + "X";
-    EXPECT_EQ(FileSystem->SearchFileFromHash((Data.Root() + WideText(Absent.begin(), Absent.end())).c_str()),
-              nullptr);
+    const std::vector<std::string> Names = NamesInOneBucket(5);
+    ASSERT_EQ(Names.size(), 5u);
+    // Each archive holds the first Stored names and lacks the others. All five hash to the same
+    // bucket, so an absent name has to be told apart from every member of the chain.
+    for (std::size_t Stored = 1; Stored < Names.size(); ++Stored) {
+        SCOPED_TRACE("names stored: " + std::to_string(Stored));
+        FDataRoot Data;
+        ASSERT_TRUE(Data.Folder.Ok());
+        FImgArchiveWriter Writer;
+        for (std::size_t i = 0; i < Stored; ++i) {
+            const WideText Path = TVTEXT("Data\\") + WideText(Names[i].begin(), Names[i].end());
+            ASSERT_EQ(Writer.AddFile(Path.c_str(), Names[i].data(), tvULong(Names[i].size())), 1) << Names[i];
+        }
+        ASSERT_TRUE(Data.Save(Writer));
+        auto FileSystem = Data.Open();
+        ASSERT_NE(FileSystem, nullptr);
+        for (std::size_t i = 0; i < Names.size(); ++i) {
+            const std::string& Name = Names[i];
+            const WideText Query = Data.Root() + WideText(Name.begin(), Name.end());
+            // A stored name must resolve to its own item, not to whichever one comes first in the
+            // chain, and an absent one to null, not to whichever one comes last.
+            const std::string Expected = i < Stored ? "DATA\\" + Name : "(none)";
+            EXPECT_EQ(NameOf(FileSystem->SearchFileFromHash(Query.c_str())), Expected) << Name;
+            EXPECT_EQ(FileSystem->SearchFileInChain(Query.c_str()), FileSystem->SearchFileFromHash(Query.c_str()))
+                << Name;
+            // Each file holds its own name, so a neighbour's bytes would show.
+            std::unique_ptr<FFileReader> Reader(FileSystem->CreateReader(Query.c_str()));
+            EXPECT_EQ(Reader != nullptr, i < Stored) << Name;
+            if (Reader) {
+                EXPECT_EQ(ReadAll(*Reader), Bytes(Name)) << Name;
+            }
+        }
+    }
 }
 
 TEST(ImgLookup, WriterNamesAndRefusals)
@@ -309,6 +336,9 @@
         {&Ansi, TVTEXT("s"), TVTEXT("k"), TVTEXT("d"), 260, TVTEXT("caf\u00e9")},
         {&File, TVTEXT("T"), TVTEXT("K"), TVTEXT("d"), 260, TVTEXT("t")},
         {&File, TVTEXT("S"), TVTEXT("Long"), TVTEXT("d"), 5, TVTEXT("abcd")},
+        // Eight units and the terminator just fit in nine; one less cuts the last unit.
+        {&File, TVTEXT("S"), TVTEXT("Long"), TVTEXT("d"), 9, TVTEXT("abcdefgh")},
+        {&File, TVTEXT("S"), TVTEXT("Long"), TVTEXT("d"), 8, TVTEXT("abcdefg")},
         {&File, TVTEXT("S"), TVTEXT("Empty"), TVTEXT("d"), 260, TVTEXT("")},
         {&File, TVTEXT("S"), TVTEXT("None"), TVTEXT("dflt  "), 260, TVTEXT("dflt")},
         {&File, TVTEXT("S"), TVTEXT("None"), TVTEXT("dflt"), 3, TVTEXT("df")},
@@ -316,11 +346,19 @@
         {&File, TVTEXT("Q"), TVTEXT("K"), TVTEXT("d"), 260, TVTEXT("d")},
     };
     for (const auto& Case : Cases) {
-        // The '?' ensures a call that writes nothing fails the comparison.
-        tvWChar Out[260] = {TVTEXT('?')};
+        SCOPED_TRACE("[" + FailureText(Case.Section) + "] " + FailureText(Case.Key) + ", capacity " +
+                     std::to_string(Case.Capacity));
+        // Every unit starts as '?', so a call that writes nothing, forgets the terminator or writes
+        // past the capacity is noticed. One unit more than the largest capacity guards its end.
+        tvWChar Out[261];
+        std::fill(std::begin(Out), std::end(Out), TVTEXT('?'));
         const tvULong Units = Platform::ProfileGetString(Case.Section, Case.Key, Case.Default, Out, Case.Capacity,
                                                          Case.FileName->c_str());
-        EXPECT_EQ(WideText(Out), Case.Value);
+        tvWChar* const Limit = Out + Case.Capacity;
+        const tvWChar* const Terminator = std::find(Out, Limit, tvWChar(0));
+        EXPECT_TRUE(Terminator != Limit) << "no terminator within the capacity";
+        EXPECT_EQ(WideText(Out, std::size_t(Terminator - Out)), Case.Value);
+        EXPECT_EQ(std::count(Limit, std::end(Out), TVTEXT('?')), std::end(Out) - Limit) << "written past the capacity";
         // The returned count is the number of units written, without the terminator.
         EXPECT_EQ(Units, tvULong(Case.Value.size()));
     }
